The sysfs scan sometimes turns a number it cannot represent into a different, valid-looking one. A disk address whose LUN is too large for the address field can come out as another disk's address, and a minus sign in a size or counter file gives an enormous value. Oversized partition numbers and block sizes are cut down silently.

Numbers that are not plain decimal digits, or that do not fit their field, should count as unreadable. An address containing one is refused, so that disk is left out of the scan. Well-formed input must read as it does today.

The code takes numbers from sysfs in three ways: `ParseAddress` uses `sscanf`, `ReadNumber` uses stream extraction, and `ReadCounters` runs its own extraction loop. All three are more lenient than they look. The comments promise that text which is not a number gives nothing, yet some of that text gives a wrong number instead. A wrong number is worse than a missing one, because the callers already cope with an empty result and have no way to notice a false value.

The address case matters most. `%u` has no defined result when the digits exceed `unsigned`, and common C libraries probably just keep the low 32 bits. Linux prints a LUN as a 64-bit value, so a large one can occur in a device name. Under that truncation "1:0:0:4294967297" becomes host 1, channel 0, target 0, LUN 1, which is exactly the address of "1:0:0:1". The address is also what `BehindLibata` and `AllowRestart` use to find a device, so two disks sharing one address means asking about, or changing, the wrong one.

`%u` is also loose about form. It skips leading whitespace and accepts a sign, so " 1:0:0:0" and "-1:0:0:0" both convert four fields and pass the check against 4. The `%c` at the end catches only what follows the last field. It says nothing about what stands in front of a field or about whether the field's value fits.

`ReadNumber` has the same weakness with signs. Extracting "-1" into a `std::uint64_t` succeeds and yields 18446744073709551615, so a `size` file with that text gives a disk of that many sectors. Extraction also stops at the first character that is not a digit, so "2048x" reads as 2048. A value too large for 64 bits is already refused today, because extraction fails there, and that result has to stay.

Two callers of `ReadNumber` then narrow the 64-bit result with `static_cast<unsigned>`. A `partition` file holding 4294967297 passes the test for 0 and becomes partition number 1. A logical block size of 4294968320 becomes 1024, which looks entirely plausible. The later check for a block size of 0 catches only those values whose low 32 bits happen to be zero.

I want one definition of a number for all of these. A small template, `ParseNumber`, takes a piece of text and a target type and uses `std::from_chars`. For an unsigned type `from_chars` accepts no sign and no leading whitespace, and it reports a value that does not fit. Comparing the stop position with the end of the text refuses trailing characters too. I considered keeping `sscanf` with `%llu` and adding range checks afterwards, but that still lets signs and spaces through and leaves overflow of the wider type undefined. Range checks beside the two casts would likewise leave the sign problem in place.

For files, `NextNumber` extracts one whitespace-separated word and passes it to `ParseNumber`. The newline after a sysfs value and the padding between the fields of a stat file are therefore skipped as before. `ReadNumber` becomes a template whose type defaults to `std::uint64_t`, so the reads of `size`, `removable` and `start` keep their present form. The block size and the partition number ask for `unsigned` directly, and the casts disappear. The range check then happens where the text is read, before any digits can be lost.

`ParseAddress` needs to walk the fields itself, since `from_chars` handles one number at a time. It looks for the next colon four times. The first three fields must have a colon after them and the last must not, which refuses both "1:0:0" and "1:0:0:0:5". An empty field, as in "1::0:0", reaches `ParseNumber` as empty text and is refused there. With this, "1:0:0:0" still gives the same four values and "1:0:0:0x" is still refused, while "1:0:0:4294967297" now gives nothing. The largest LUN that fits, 4294967295, is still accepted.

The visible consequence is that a disk with such a LUN is left out of the list, because only entries whose name parses are paired with a block device. I prefer that to widening the field: `ScsiDeviceAddress` stores `unsigned` and is shared with other code, and an absent disk is safer than one listed under a neighbour's address. For the files, the existing fallbacks apply. A `size` of "-1" gives 0 sectors, a block size of 4294968320 gives 512, and a child whose partition number is 4294967297 is skipped in the same way as one whose number is 0.

`ReadCounters` uses the same word reader for its five fields. Today "10 0 80 4 -3" reports 10 reads and 18446744073709551613 writes, and a comparison with the previous counters would take that as real activity. Under the stricter reading the whole result is empty, just as for a file with fewer than five fields. An ordinary line such as "10 0 80 4 3" still gives 10 reads and 3 writes, and whatever follows the fifth field is still not examined.

Tests should pin the boundary on both sides: LUN 4294967295 accepted and 4294967296 refused, together with a leading space, a sign in any field, an empty field and a fifth field. For the scan, a fake sysfs tree can hold a negative `size`, an oversized block size and an oversized partition number, and expect 0, 512 and no partition. A stat file with a negative fifth field should give nothing, and a padded valid one should give the same counters as now. The comments about what counts as a number also have to be brought into line, including the summary at the top.

@@ -2,15 +2,18 @@
  * Lists this machine's SCSI disks by walking sysfs under a given root. Each scsi_disk entry whose
  * name parses as H:C:T:L is paired with the first block device under its device/block directory.
  * That block directory supplies size, logical block size, the removable flag and the partitions.
- * Number files that are missing or unreadable fall back to defaults instead of failing the scan.
+ * A number counts only when it is all decimal digits and fits the field it is meant for. Number
+ * files that are missing, unreadable or hold anything else fall back to defaults instead of failing
+ * the scan; a child without a usable partition number is skipped.
  * Stat file paths are built beside the block directory, and ReadCounters takes completed reads and
  * writes from those files.
  */
 #include "platform/kernel/linux/sysfs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace qvl::kernel::real {
@@ -19,24 +22,50 @@
 
 namespace {
 
-// Takes the first unsigned decimal in the file; a missing file or a non-number gives nothing, so
-// each caller picks its own default.
-std::optional<std::uint64_t> ReadNumber(const fs::path& file) {
+// The whole text as an unsigned decimal. A sign, a space, any other extra character or a value
+// too large for T gives nothing, so a number is never wrapped or cut down to a different one.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The next whitespace-separated word of the stream as a number.
+template <typename T>
+std::optional<T> NextNumber(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return ParseNumber<T>(word);
+}
+
+// Takes the first word of the file as a number; a missing file, a non-number or a value that does
+// not fit T gives nothing, so each caller picks its own default.
+template <typename T = std::uint64_t>
+std::optional<T> ReadNumber(const fs::path& file) {
   std::ifstream in(file);
-  std::uint64_t value = 0;
-  if (!(in >> value)) return std::nullopt;
-  return value;
+  return NextNumber<T>(in);
 }
 
 }  // namespace
 
 std::optional<linux_scsi::ScsiDeviceAddress> ParseAddress(const std::string& text) {
-  unsigned h, c, t, l;
-  char tail;
-  // The trailing %c catches extra text: "1:0:0:0" converts 4 fields and is accepted, "1:0:0:0x"
-  // converts 5 and "1:0:0" converts 3, and both of those are refused.
-  if (std::sscanf(text.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) != 4) return std::nullopt;
-  return linux_scsi::ScsiDeviceAddress{h, c, t, l};
+  std::string_view rest = text;
+  unsigned fields[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const std::size_t colon = rest.find(':');
+    // Every field but the last ends at a colon: "1:0:0" has too few and "1:0:0:0:5" too many.
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    // Refuses "1:0:0:0x", and also a LUN beyond 32 bits, which must not pass for another disk's.
+    const std::optional<unsigned> number = ParseNumber<unsigned>(rest.substr(0, colon));
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  return linux_scsi::ScsiDeviceAddress{fields[0], fields[1], fields[2], fields[3]};
 }
 
 std::vector<DiskInfo> ScanDisks(const fs::path& sysRoot) {
@@ -58,7 +87,7 @@
     if (disk.blockName.empty()) continue;
     const fs::path blockDir = sysRoot / "block" / disk.blockName;
     disk.sectors = ReadNumber(blockDir / "size").value_or(0);
-    disk.logicalBlockSize = static_cast<unsigned>(ReadNumber(blockDir / "queue" / "logical_block_size").value_or(512));
+    disk.logicalBlockSize = ReadNumber<unsigned>(blockDir / "queue" / "logical_block_size").value_or(512);
     // A file that holds 0 is treated like a missing one.
     if (disk.logicalBlockSize == 0) disk.logicalBlockSize = 512;
     disk.removable = ReadNumber(blockDir / "removable").value_or(0) == 1;
@@ -66,11 +95,11 @@
     std::error_code partEc;
     for (const fs::directory_entry& child : fs::directory_iterator(blockDir, partEc)) {
       // Only partition children have a "partition" file; the other entries of the block directory
-      // have none and are skipped, as is a partition number of 0.
-      std::optional<std::uint64_t> number = ReadNumber(child.path() / "partition");
+      // have none and are skipped, as is a partition number that is 0 or does not fit.
+      std::optional<unsigned> number = ReadNumber<unsigned>(child.path() / "partition");
       if (!number || *number == 0) continue;
       PartitionInfo partition;
-      partition.number = static_cast<unsigned>(*number);
+      partition.number = *number;
       partition.name = child.path().filename().string();
       partition.startSector = ReadNumber(child.path() / "start").value_or(0);
       partition.sectors = ReadNumber(child.path() / "size").value_or(0);
@@ -92,11 +121,13 @@
 std::optional<IoCounters> ReadCounters(const fs::path& statFile) {
   // reads, reads merged, sectors read, ms reading, writes, ...
   std::ifstream in(statFile);
-  // Needs the first five whitespace-separated fields; a file with fewer gives nothing. Field 0 is
-  // taken as reads and field 4 as writes.
+  // Needs the first five whitespace-separated fields; a file with fewer, or with a non-number among
+  // them, gives nothing. Field 0 is taken as reads and field 4 as writes.
   std::uint64_t f[5];
   for (std::uint64_t& v : f) {
-    if (!(in >> v)) return std::nullopt;
+    const std::optional<std::uint64_t> number = NextNumber<std::uint64_t>(in);
+    if (!number) return std::nullopt;
+    v = *number;
   }
   return IoCounters{f[0], f[4]};
 }
